On xcb and Wayland, a digit-row key gets the wrong virtual-key code when the layout puts different punctuation there than a US keyboard does. Shift+2 on a UK layout counts as the apostrophe key, and the unshifted 1 on a French layout counts as 7. Digit-row keys that type punctuation should yield their own digit's code, so bindings on them work regardless of layout or Shift.

VirtualKeyFromQt looks up kPlainKeys before it considers the scan code, so the physical key decides only when the Qt key matches nothing. That order suits a Cyrillic letter, which has no entry of its own. It fails for punctuation in the digit row, because the plain table assumes the US arrangement and the character there depends on the layout. The lookup succeeds with another key's code, and the loop over kScanCodes is never reached.

Take Shift+2 on a UK layout: qtKey is Qt::Key_QuoteDbl, scanCode is 11 and scanCodesAreXkb is true. Today the plain table answers VK_Oem7, which is 0xDE, although the unshifted key gives VK_0 + 2, which is 0x32. On a French layout the unshifted 1 arrives as Qt::Key_Ampersand with scan code 10 and becomes VK_0 + 7, the code of a different digit. With the physical digit checked before the plain table, the two inputs give 0x32 and 0x31. The mismatch probably also hurts key releases: if Shift goes down while 2 is held, the release can carry a different code from the press.

The simplest alternative is to put the whole physical lookup ahead of the plain table, but that goes too far. A French layout has its comma where a US keyboard has M, so the comma would become 'M' and collide with the real M key. Punctuation outside the digit row should therefore keep going through the plain table. Extending that table cannot help either, since the same character sits on different keys in different layouts and Lookup matches on qtKey alone. I resolve the scan code once, give it priority only when the result lies between VK_0 and VK_0 + 9, and keep it as the final fallback otherwise.

A user may have remapped Escape or an arrow onto a digit key, and such a key must keep its meaning. Qt numbers the keys that type no character from Qt::Key_Escape upwards, so the priority applies only below that value. Dead keys also lie above it, but they match nothing in the plain table and still reach the physical fallback. Letters and digits return from their ranges before the new check. When scanCodesAreXkb is false the physical code is 0, so the plain table decides as it does now. Both the controls dialog and the game view pass nativeScanCode() and PlatformHasXkbScanCodes(), so they pick up the corrected codes without changes. A binding captured earlier under a wrong code probably has to be captured again.

A test should pin down Key_QuoteDbl with scan code 11 giving 0x32, and Key_Ampersand with scan code 10 giving 0x31. It should also check that Key_QuoteDbl with the flag false still gives 0xDE, and that Key_Escape with scan code 10 still gives the Escape code. Key_Comma with scan code 58 should stay VK_OemComma, which guards against widening the rule beyond the digit row. The Cyrillic case, 0x0444 with scan code 38, must still yield 'A' with the flag true and 0 with it false.

@@ -93,7 +93,8 @@
 };
 
 // xkb keycodes (evdev + 8) of the main block of a PC keyboard, for layouts
-// whose letters Qt reports as characters without a Qt key of their own.
+// whose letters Qt reports as characters without a Qt key of their own, and
+// for the digit row, whose punctuation differs from layout to layout.
 struct ScanCode {
     // Compared with the scan code from the key event, and only when the platform's scan codes are
     // xkb keycodes.
@@ -125,10 +126,25 @@
     return 0;
 }
 
+// The code of the physical key, or 0 for a key that kScanCodes does not list.
+int32_t LookupScanCode(uint32_t scanCode) {
+    for (const auto& [code, vk] : kScanCodes)
+        if (code == scanCode) return vk;
+    return 0;
+}
+
+// Whether a key of the digit row has typed a character, going by the code of the physical key.
+bool IsDigitRowCharacter(int qtKey, int32_t physicalVk) {
+    // Qt numbers the keys that type no character from Key_Escape upwards. One of those remapped
+    // onto a digit key keeps its own meaning.
+    return qtKey < Qt::Key_Escape && physicalVk >= VK_0 && physicalVk <= VK_0 + 9;
+}
+
 }  // namespace
 
-// Tried in order: keypad codes, then the contiguous Qt ranges, then the plain table, then the
-// physical key. The first hit wins, and 0 comes back when nothing matches.
+// Tried in order: keypad codes, then the contiguous Qt ranges, then the physical digit row, then
+// the plain table, then any other physical key. The first hit wins, and 0 comes back when nothing
+// matches.
 int32_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers, uint32_t scanCode,
                          bool scanCodesAreXkb) {
     // The keypad modifier is checked first, because some keys, such as Asterisk, appear in both
@@ -146,15 +162,17 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_0 + (qtKey - Qt::Key_0);
     // F12 gives VK_F1 + 11 = 0x7B.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
+
+    // The plain table knows only the US digit row. Shift+2 (xkb code 11) types '"' on a UK layout,
+    // which the table takes for VK_Oem7, and the unshifted 1 (code 10) types '&' on a French one,
+    // which it takes for VK_0 + 7. The physical key gives the right digit for both.
+    const int32_t physicalVk = scanCodesAreXkb ? LookupScanCode(scanCode) : 0;
+    if (IsDigitRowCharacter(qtKey, physicalVk)) return physicalVk;
     if (const int32_t vk = Lookup(kPlainKeys, qtKey)) return vk;
 
-    // The physical key is consulted only when the Qt key matched nothing, so keys with a Qt key of
-    // their own never reach this point.
-    if (scanCodesAreXkb) {
-        for (const auto& [code, vk] : kScanCodes)
-            if (code == scanCode) return vk;
-    }
-    return 0;
+    // Outside the digit row the physical key decides only when the Qt key matched nothing: the
+    // comma of a French layout sits where a US keyboard has M and must not become 'M'.
+    return physicalVk;
 }
 
 bool IsSystemKey(int32_t virtualKey, Qt::KeyboardModifiers modifiers) {
